In the delivery price table sheet, the notices about refused actions do not match what is going on. "Preço inválido…" stays in red after the row edit is cancelled, or after the price is corrected back to its old value. "Aguarde: ainda salvando…" can outlive the job it speaks of. Pressing "Salvar configuração" while another job runs does nothing and says nothing, so the user may believe the settings were saved. The refused settings save should say so, and both notices should leave once their reason is gone. Real results and server errors must stay on screen, and the existing texts must not change.

The sheet runs one job at a time, so every action that sends has to decide what to do when `FTrabalho.Ocupada()` is true. Today these decisions differ. `AbrirEdicao` and `SalvarEdicao` both write "Aguarde: ainda salvando…" to the status line through `MostrarStatus`, while `SalvarConfig` returns silently, and its comment even says that the save is ignored without a message. From the user's side, that last case looks the same as a button that did not register the click.

The second half of the problem is that nothing takes these notices back. `SalvarEdicao` writes "Preço inválido. Use só números, ex.: 12,90 (vazio = seguir a %)." in red and leaves the editors open, which is right while the user is correcting the value. But `CancelarEdicao` resets `LinhaEditada`, hides both editor rings and repaints the list without touching the status line. The message therefore outlives the edit it describes.

Take a product with a pinned price of 12.90 whose first editor is changed to "1,2,3". `LerNumero` refuses that text, so pressing Enter shows the red notice. If the user then gives up with Esc, the editors close and the list shows the old price, but the red line still claims an invalid price. With the new lines, `CancelarEdicao` recognizes the notice and empties the status line as part of ending the edit.

The same product shows a quieter variant. Suppose the user corrects "1,2,3" back to "12,90" and presses Enter again. `SalvarEdicao` accepts the value, calls `CancelarEdicao`, and `MontarCorposFixarFood` returns no bodies because nothing moved. The function then returns at `corpos.empty()`, so today the red notice survives a perfectly valid save. Since `CancelarEdicao` runs before that return, clearing the notice there covers this path too, and the early return needs no extra call.

The wait notice has a different lifetime: it is true while the job runs, not while an edit is open. At the start of `TratarResultado`, only `IdSalvando` is cleared for every kind of result. The branches for a list load and a price save probably write the status line themselves, but the settings branch probably reports only in `StatusConfig`. So a user who tries to open a row while the settings are being saved gets "Aguarde: ainda salvando…", and that text would remain after the settings are stored.

I prefer to take the wait notice back at the top of `TratarResultado`, beside `IdSalvando.clear()`, rather than inside the settings branch. A finished job makes the notice false whatever its `Tipo` is, and this is already the place for state that every result must reset. It also runs before the `switch`, so any message that a branch writes afterwards wins over the clearing.

Once `SalvarConfig` speaks up, its notice needs the same care, or I would create a new stale message next to the button. It goes to `StatusConfig`, the line that already carries "Salvando…" and the result of a settings save. If a row price is being saved when the user presses the button, `StatusConfig` stays unchanged today. With the new lines it shows "Aguarde: ainda salvando…" until the row's result arrives, and then it is emptied. The refused save is not queued, so the user has to press the button again.

To know which notice is on screen I compare the label's text with the known notice. A flag on the panel would be the more usual design, but it needs a new member in the class, and each later `MostrarStatus` call would have to keep that flag right. The text cannot go out of step with what the user sees. The weak point of comparing is a literal that changes in one place and not in another, so each text moves into one small function that serves both for showing and for recognizing it. The wording stays exactly as it is.

I also considered emptying the status line unconditionally in `CancelarEdicao`. That is wrong, because a cancelled edit is not the only reason the line has text: it also carries server errors and confirmations of saved prices, and those would vanish on an unrelated Esc or scroll. Matching just the two temporary notices leaves every other text alone. At the end of a job I match the wait notice alone, because an invalid price may still be waiting for correction in an open editor while the settings are saved.

Ordering inside `CancelarEdicao` matters a little. `MostrarStatus` lays the body out again, since in a short drawer the status line speaks in the count's row, so a stale notice there costs the user the item count as well. I therefore clear the notice after `LinhaEditada` is -1 and both rings are hidden, so that a nested cancel during the layout would find nothing left to do. In `SalvarEdicao` the "Salvando…" text is written after `CancelarEdicao`, so it is not affected.

One case stays deliberate. If an edit is open and its save is refused because a job runs, the end of that job empties the wait notice but does not retry the save. The editors are still open with the typed value, which shows that the price is pending, and Enter saves it. An automatic retry could send a value the user is still typing, and that would be a change of behaviour well beyond keeping the notices truthful.

Tests should pin the notice after an invalid price, then an empty `RotuloStatus` after `CancelarEdicao`, and the same after saving the unchanged price. A server error shown before an edit is cancelled must still be there afterwards. With a job running, `SalvarConfig` should put the wait notice in `StatusConfig`, and `AbrirEdicao` should put it in `RotuloStatus`. When the job's result is handled, neither label may still hold that text, while an invalid price notice for an edit that is still open must survive the end of a settings save.

@@ -112,6 +112,35 @@
     QPalette paleta = rotulo->palette();
     paleta.setColor(QPalette::WindowText, cor);
     rotulo->setPalette(paleta);
+}
+
+// The two notices that hold only for a while. Each text is written once, here, because the sheet
+// also recognizes the notice by it when the time comes to take it back.
+
+// A row edit was not saved because one of its prices does not read.
+QString AvisoPrecoInvalidoFood() {
+    return QStringLiteral("Preço inválido. Use só números, ex.: 12,90 (vazio = seguir a %).");
+}
+
+// An action was refused because a job is still running.
+QString AvisoAguardeFood() {
+    return QStringLiteral("Aguarde: ainda salvando…");
+}
+
+// For the end of a row edit: empties the status line when it shows one of the two notices. Any
+// other text, such as a server error or a saved price, stays.
+void RetirarAvisosEdicaoFood(TPainelTabelaFood& painel) {
+    const QString texto = painel.RotuloStatus->text();
+    if (texto == AvisoPrecoInvalidoFood() || texto == AvisoAguardeFood())
+        painel.MostrarStatus(QString(), false);
+}
+
+// For the end of a job: takes the wait notice off the status line and off the settings card. An
+// invalid price stays announced, since its edit may still be open.
+void RetirarAvisosAguardeFood(TPainelTabelaFood& painel) {
+    const QString aviso = AvisoAguardeFood();
+    if (painel.RotuloStatus->text() == aviso) painel.MostrarStatus(QString(), false);
+    if (painel.StatusConfig->text() == aviso) painel.StatusConfig->clear();
 }
 
 // Gives an empty string when the value is absent, not a number or the element is not an object, so
@@ -761,8 +790,12 @@
 // --- saving -------------------------------------------------------------------------------------
 
 void TPainelTabelaFood::SalvarConfig() {
-    // A save asked while a job runs is ignored without a message.
-    if (FTrabalho.Ocupada()) return;
+    // A save asked while a job runs is refused with a message, so that the click does not pass for
+    // a save; the end of that job takes the message back.
+    if (FTrabalho.Ocupada()) {
+        MostrarStatusConfig(utabelafood::AvisoAguardeFood(), false);
+        return;
+    }
     const std::string corpo = MontarCorpoConfigFood(
         ChaveAtivo->Ligado(), ParaUtf8(CampoPctIfood->text()), ParaUtf8(CampoPct99->text()),
         ChaveTerminar9->Ligado(), ChaveFracionar->Ligado());
@@ -777,8 +810,9 @@
 // Refused with a message while a job runs; an open edit is cancelled first, and a row outside the
 // visible ones is ignored.
 void TPainelTabelaFood::AbrirEdicao(int linha) {
+    // TratarResultado takes this notice back when the job ends, whatever its kind.
     if (FTrabalho.Ocupada()) {
-        MostrarStatus(QStringLiteral("Aguarde: ainda salvando…"), false);
+        MostrarStatus(utabelafood::AvisoAguardeFood(), false);
         return;
     }
     if (LinhaEditada >= 0) CancelarEdicao();
@@ -827,6 +861,9 @@
     LinhaEditada = -1;
     EditorIfood->parentWidget()->hide();
     Editor99->parentWidget()->hide();
+    // What the status line said about this edit is over with it. Done once the edit is closed,
+    // because MostrarStatus lays the body out again.
+    utabelafood::RetirarAvisosEdicaoFood(*this);
     Lista->update();
 }
 
@@ -847,14 +884,13 @@
     // correction.
     if (!LerNumero(ParaUtf8(EditorIfood->text()), ifood) ||
         !LerNumero(ParaUtf8(Editor99->text()), n99) || ifood < 0 || n99 < 0) {
-        MostrarStatus(
-            QStringLiteral("Preço inválido. Use só números, ex.: 12,90 (vazio = seguir a %)."),
-            true);
+        MostrarStatus(utabelafood::AvisoPrecoInvalidoFood(), true);
         return;
     }
-    // One job at a time: a save never replaces a running one (its result would be lost).
+    // One job at a time: a save never replaces a running one (its result would be lost). The
+    // editors stay open with what was typed, to be saved once the job ends.
     if (FTrabalho.Ocupada()) {
-        MostrarStatus(QStringLiteral("Aguarde: ainda salvando…"), false);
+        MostrarStatus(utabelafood::AvisoAguardeFood(), false);
         return;
     }
     ifood = ArredondarAoCentavo(ifood);
@@ -863,7 +899,8 @@
     TProdFood& prod = Produtos[static_cast<std::size_t>(Visiveis[LinhaEditada])];
     CancelarEdicao();
     std::vector<std::string> corpos = MontarCorposFixarFood(prod, ifood, n99);
-    // Nothing changed by half a cent: nothing is sent and no notice is shown.
+    // Nothing changed by half a cent: nothing is sent and no notice is shown; one left by an
+    // earlier try at this edit went with CancelarEdicao.
     if (corpos.empty()) return;
     // The id and the new values travel with the job, so the result handler finds the product even
     // if the list changed meanwhile; dot formatting matches what LerValorExtraFood reads back.
@@ -902,10 +939,13 @@
     FTrabalho.Colher([this](TTrabFood& trabalho) { TratarResultado(trabalho); });
 }
 
-// The saving mark is cleared for every kind of result, so no row keeps its ellipsis.
+// The saving mark and the wait notices are cleared for every kind of result, so no row keeps its
+// ellipsis and no line asks to wait for a job that ended.
 void TPainelTabelaFood::TratarResultado(TTrabFood& t) {
     using namespace utabelafood;
     IdSalvando.clear();
+    // Before the branches, so that the message of the result itself has the last word.
+    RetirarAvisosAguardeFood(*this);
     switch (t.Tipo) {
         case kTipoListaFood: {
             // A failed load keeps the products already shown and shows the error in red.
